The loader opens a service library under the name it is given, then with ".dll" appended, then with ".so" appended. The tests check the kept name only for a library found with ".so", so a change in that order would go unnoticed. Cover all three names and their order, including the path handed to the service, so that the right file is loaded when several exist.

`SharedObjectConnection::connect` documents a lookup order: the name as given, then with ".dll", then with ".so". The closing checks of the test just before `AFailedInitializeStaysRegisteredUntilDeleted` compare both `r.libraryPath` and `c.getLibraryName()` with `stub.stem() + ".so"`. With a stem such as "/d/stub_init_fails" and presumably only the ".so" file beside it, the other two names cannot open. Those checks would therefore still hold if the loader tried ".so" before ".dll", or dropped ".dll" altogether. The order matters once two candidates exist side by side, and that is the situation I want to pin down.

The new test needs files under chosen names, and symbolic links to `stub_init_fails` provide them without another library to build. The dynamic loader recognises a link as the library it has already loaded, so the `StubRecord` that the test reads is the one `initializeService` fills in. A copy of the file would be loaded as a second library with its own record, and the check on `libraryPath` would then read the wrong one. That stand-in suits the test because its initialize refuses: `connect` returns false after the name has been kept and passed on, and no negotiation is involved.

The sequence of the links needs care. The obvious way is to create all three and delete each after its turn, but the library stays loaded, and the dynamic loader may satisfy a path it has opened before without looking at the file. A deleted name could then still open. I go the other way and add links from the last name tried to the first. With only "service.so" present, the expected name is "service.so". With "service.dll" beside it, the expected name is "service.dll", and with the plain "service" added, it is "service". Each new link can win only if it is tried before those already there, and no pass depends on a name having disappeared.

The same caching affects a repeated run inside one process, where a reused directory would let the plain name open on the first pass. A static counter gives each run its own directory under `testing::TempDir()`. That directory is cleared first, because an earlier process that stopped halfway may have left links behind, and `create_symlink` fails on an existing name. The link target is made absolute so that it resolves from the temporary directory even if the stub path is relative.

Each pass builds its own `StubLibrary`, which resets the record, so `initializeCalls` is expected to be 1 every time. Both the 16th argument and `getLibraryName` are compared with the full expected path, because the service and the loader should agree on which file was opened. If ".dll" were tried after ".so", the second pass would report "service.so" where "service.dll" is expected. The only other need is the `<filesystem>` header; the loader itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -269,6 +270,35 @@
   EXPECT_EQ(std::string(c.getLibraryName()), stub.stem() + ".so");
 }
 
+TEST(SharedObjectConnection, TriesTheNameAsGivenThenWithDllThenWithSo) {
+  namespace fs = std::filesystem;
+  // A new directory for every run: the stand-in stays loaded, and the dynamic
+  // loader may answer a path it opened before without looking at the file.
+  static int runs = 0;
+  const fs::path dir = fs::path(testing::TempDir()) / ("shared_object_names_" + std::to_string(++runs));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string name = (dir / "service").string();
+  // From the last name tried to the first: each link joins the ones before
+  // it, so it opens only when it is tried earlier than they are.
+  for (const char *suffix : {".so", ".dll", ""}) {
+    const std::string expected = name + suffix;
+    SCOPED_TRACE(expected);
+    StubLibrary stub("stub_init_fails");
+    // The link opens as the library itself, whose record is read below.
+    fs::create_symlink(fs::absolute(stub.stem() + ".so"), expected);
+    BindingPtr binding(new EmptyBinding());
+    MessageCapture messages;
+    SharedObjectConnection c;
+    EXPECT_FALSE(c.connect(name.c_str(), "svc", binding.get()));
+    ASSERT_EQ(stub.record().initializeCalls, 1);
+    EXPECT_EQ(std::string(stub.record().libraryPath), expected);
+    ASSERT_NE(c.getLibraryName(), nullptr);
+    EXPECT_EQ(std::string(c.getLibraryName()), expected);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SharedObjectConnection, AFailedInitializeStaysRegisteredUntilDeleted) {
   StubLibrary stub("stub_init_fails");
   BindingPtr binding(new EmptyBinding());
